The tests for LoadSealKeys tie the key file to its default name, so nothing shows that a file named by `[lists] key_file` is made and read again. They also miss what an operator relies on when changing keys: configured keys keep their order and win over an existing file, a key put in front of the made one leaves the old one good, and a replaced file gets a new key. Please cover these. Also extend the refusals to modes 0604 and 0644, to a file of notes alone, and to damaged keys of full length or behind a good one.

The fixture's `File()` returns `site.folder / "links.key"`, whatever the configuration says. That path is the default value of `keyFile` in `SiteConfiguration::Lists`, so the helper is right as long as a test leaves the setting alone. As soon as a test sets another name, `File()` and `Write` still point at `links.key`, while `LoadSealKeys` should work on the configured file. A successful load from a configured place is therefore awkward to write today.

I make `File()` follow the setting, with `site.folder / site.lists.keyFile`. For an untouched configuration this gives the same path as before, so tests that rely on the default name see no difference. With `keyFile` set to `state/lists.key`, the present helper gives `links.key` in the site folder, and the new one gives `state/lists.key` below it. The alternative is a file name parameter on `Write` and `File`, but then each test would have to state the name twice, once for the site and once for the helper, and the two could disagree.

The first new case creates the folder `state`, names `state/lists.key`, and loads twice. It expects one key, the same key on the second load, a file at the configured place, and no `links.key` beside it. The last check matters because an implementation that ignored the setting would also return one stable key. The folder has to exist beforehand, because `LoadSealKeys` is documented to make a missing file, not a missing folder.

The second new case removes the made file and loads again. The header promises one new key for a missing file, so the result must differ from the first one. A constant key, or one derived from the folder's path, would satisfy the stability checks and fail here. A chance collision between two keys of 128 bits is not a practical concern for the test.

The configuration test compares only the number of keys with 2. The order is part of the contract, since the first key is the one that seals. If the two configured keys came back swapped, the present check would still see 2 and pass. Under the new lines `keys[0][15]` would be 255 where 15 is expected, so the test fails. I check one byte in each key because the two texts differ in those positions, which is enough to tell them apart.

The same test shows that no file appears when keys are configured, but it doesn't cover a file that is already there. That is the likely situation of a site that starts with a key file and later moves its keys into `site.toml`. I write a valid file with a different key and expect exactly the configured keys again. The file is deliberately a good one, because the statement I want to pin down is that its key is not mixed in. Whether a damaged file is ignored too is probably also true, but the test doesn't need to claim it.

Changing keys through the file deserves a scenario of its own. An operator takes the file that the server made, puts a new key on the line above, and expects links sealed by the old key to remain good. The new case does this with the actual text of the made file, so it also shows that this text can be read back together with a line written by hand. The expected result is two keys: the first begins with 255, and the second equals the key that was made.

For that I need a `Read` helper, which returns the whole text of `File()` through `std::istreambuf_iterator`, and so I include `<iterator>`. The helper also lets the test compare the file's text after loading with what was written. A load that rewrote the file, for example to drop the note or to normalise it, would lose what the operator put there. The text is built before `Write` opens the file, because opening the output stream truncates it.

The test for files that others may read tries only mode 0640, which is the group's right to read. A check that looked at the group alone would pass it. I go through 0640, 0604 and 0644, and print the mode in the failure text, since an empty `Failure()` would not say which one was accepted. I leave out 0400: such a file is readable by its owner alone and is probably accepted, but the contract doesn't say so explicitly.

For damaged files the present inputs are an empty text and `0001`. A file of notes and blank lines is a different way to hold no key, so `# the keys follow` with an empty line behind it must give the `holds no key` message. The text `g00102030405060708090a0b0c0d0e0f` has 32 characters, so a check of length alone would let it through, while `g` is not a hexadecimal digit. Finally, a good key followed by `0001` must be refused as well, because silently skipping a line would hide a typing error in an old key.

I also considered a malformed key in `site.lists.keys`, but that is probably caught where the configuration is parsed, and I would have to check this before expecting anything of `LoadSealKeys`. The other expectations rest on the documented contract or on messages that the tests already look for, so `LoadSealKeys` itself needs no change.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace hostlinux {
@@ -26,7 +27,13 @@
   }
   ~SealKeysTest() override { std::filesystem::remove_all(site.folder); }
 
-  std::filesystem::path File() const { return site.folder / "links.key"; }
+  // Follows the setting, so a test that names another key file reads and writes that one.
+  std::filesystem::path File() const { return site.folder / site.lists.keyFile; }
+
+  std::string Read() const {
+    std::ifstream stream(File());
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
 
   void Write(const std::string& text, mode_t mode = 0600) {
     // The rights are set after writing, so a test can give the file modes other than 0600.
@@ -58,6 +65,23 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(site.folder), {}), 1) << "nothing else is left";
 }
 
+TEST_F(SealKeysTest, AreMadeInTheFileThatTheConfigurationNames) {
+  std::filesystem::create_directory(site.folder / "state");
+  site.lists.keyFile = "state/lists.key";
+  const auto keys = LoadSealKeys(site);
+  ASSERT_EQ(keys.size(), 1U);
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_EQ(LoadSealKeys(site), keys);
+  // No file of the default name is made beside it.
+  EXPECT_FALSE(std::filesystem::exists(site.folder / "links.key"));
+}
+
+TEST_F(SealKeysTest, AreNewWhenTheFileIsMadeAgain) {
+  const auto keys = LoadSealKeys(site);
+  ASSERT_TRUE(std::filesystem::remove(File()));
+  EXPECT_NE(LoadSealKeys(site), keys);
+}
+
 TEST_F(SealKeysTest, OfServersThatStartAtOnceAllTakeTheSame) {
   std::vector<std::vector<SealKey>> loaded(8);
   std::vector<std::thread> threads;
@@ -70,9 +94,16 @@
 
 TEST_F(SealKeysTest, OfTheConfigurationGoBeforeTheFile) {
   site.lists.keys = {"000102030405060708090a0b0c0d0e0f", "ffffffffffffffffffffffffffffffff"};
-  EXPECT_EQ(LoadSealKeys(site).size(), 2U);
+  const auto keys = LoadSealKeys(site);
+  ASSERT_EQ(keys.size(), 2U);
+  // They keep the order of the setting, because the first one seals.
+  EXPECT_EQ(keys[0][15], 15);
+  EXPECT_EQ(keys[1][0], 255);
   // With keys configured, no file is made.
   EXPECT_FALSE(std::filesystem::exists(File()));
+  // The key of a file that is already there isn't mixed in.
+  Write("0f0e0d0c0b0a09080706050403020100\n");
+  EXPECT_EQ(LoadSealKeys(site), keys);
 }
 
 TEST_F(SealKeysTest, AFileMayHoldSeveralAndNotes) {
@@ -85,15 +116,40 @@
   EXPECT_EQ(keys[1][0], 255);
 }
 
+TEST_F(SealKeysTest, AKeyPutBeforeTheMadeOneLeavesThatOneGood) {
+  const auto made = LoadSealKeys(site);
+  ASSERT_EQ(made.size(), 1U);
+  const std::string text = "ffffffffffffffffffffffffffffffff  # seals from now on\n" + Read();
+  Write(text);
+  const auto keys = LoadSealKeys(site);
+  ASSERT_EQ(keys.size(), 2U);
+  EXPECT_EQ(keys[0][0], 255);
+  EXPECT_EQ(keys[1], made[0]);
+  // Loading leaves the text of the file as it was written, with its note.
+  EXPECT_EQ(Read(), text);
+}
+
 TEST_F(SealKeysTest, AFileThatOthersMayReadIsRefused) {
-  Write("000102030405060708090a0b0c0d0e0f\n", 0640);
-  EXPECT_NE(Failure().find("must be readable by its owner alone"), std::string::npos) << Failure();
+  // Readable by the group, by everybody else, and by both.
+  for (const mode_t mode : {0640U, 0604U, 0644U}) {
+    Write("000102030405060708090a0b0c0d0e0f\n", mode);
+    EXPECT_NE(Failure().find("must be readable by its owner alone"), std::string::npos)
+        << "mode " << mode << " (decimal): " << Failure();
+  }
 }
 
 TEST_F(SealKeysTest, AnEmptyOrDamagedFileIsRefused) {
   Write("");
   EXPECT_NE(Failure().find("holds no key"), std::string::npos);
+  Write("# the keys follow\n\n");
+  EXPECT_NE(Failure().find("holds no key"), std::string::npos);
   Write("0001\n");
+  EXPECT_NE(Failure().find("32 hexadecimal digits"), std::string::npos);
+  // This one has the length of a key, but "g" is no digit.
+  Write("g00102030405060708090a0b0c0d0e0f\n");
+  EXPECT_NE(Failure().find("32 hexadecimal digits"), std::string::npos);
+  // A good key doesn't make up for a damaged one behind it.
+  Write("000102030405060708090a0b0c0d0e0f\n0001\n");
   EXPECT_NE(Failure().find("32 hexadecimal digits"), std::string::npos);
 }
 
